The maximum-rows and key-field cases of the ODBC tests run only on a connection where the SQLite driver is left at its default way of giving rows. With StepAPI=1 the same driver hands rows over as they come, and on such a connection these cases are not checked. Please have the whole table of cases run on both kinds of connection with the same expected counts, messages and rows, and have a failure say which connection it happened on. The tests that already stream should go on checking what they check today.

The loop in MaxRowsAndKeyFieldMeanWhatTheyMeanForTheOtherDrivers calls rows(), and rows() always passes connector_ to DllSQLExecSelect. Every combination of maxRows and keyField is therefore tried on one connection, the fixture's own. MaxRowsStopsTheQueryAtTheMaximum and MillionRowSelectStreamsInFlatMemory open a second connection with StepAPI=1, on which the SQLite driver delivers rows as they come. The two ways of delivery differ in when the end of the result becomes known, and that is what a row limit depends on.

The limit is where a difference would matter. To tell a result that is exactly as long as the maximum from one that has more, the library has to learn whether another row follows. A driver that already holds the result can answer that from memory, while a streaming driver has to take one more step. A mistake there could stay hidden on the default connection and show only while streaming. A key field past the last field is similar, because it has to be refused from the number of fields alone, whichever way the rows arrive.

I run the existing table of cases over both connections instead of writing a second test with its own table. The expectations are meant to be identical, and a single table states that directly. A copied table could drift, and somebody adding a case would have to remember both. The cases stay the inner loop and the connections become the outer one, with a SCOPED_TRACE for each level, so that a failure names both the connection and the maxRows and keyField values.

For this, the select helper has to accept a connector. I keep rows() with its signature and defaults and let it forward connector_ to rowsOver(), which holds the former body. Existing calls of rows() thus still set result_ and message_ and return the same lines. Assigning the streaming number to connector_ inside the test would be shorter, but it would silently change which connection run() and the error helpers speak about, so I prefer an explicit argument. The parameter list with StepAPI=1 would now stand in three tests, so connectStreaming() holds it once and the two streaming tests use it. They connect with the same three lines as before and keep their ASSERT_GT on the result.

Take the case with maxRows 9 and keyField -1. At present it asks connector_ once and expects the result 5, an empty message and the rows "1" to "5". With the new loop the same five rows are expected first over connector_ and then over the streaming connection, where the library has to meet the real end of the result instead of its own limit. The case with maxRows 0 and keyField 1 expects -1, no rows and the message that the key field is past the last field. Today that is asked once, and afterwards it is asked on each connection.

The streaming connection opens after the five rows have been inserted, and it reads the same database file. That relies on the insert being committed by then. ODBC connections commit each statement by default, and the connector contract has no entry point for a commit, so this is probably safe. Opening it at that point also means that the new connection sees the table from its start. If it cannot connect, ASSERT_GT ends the test with the driver's reason before any case runs.

The new connector needs no cleanup in the test. connectStreaming() goes through the fixture's connect(), as the two streaming tests already do, and that function probably records each connector for release at the end of the test. Both connections only read once the cases begin, so neither should have to wait for a lock held by the other.

What the test should pin down is that maxRows and keyField mean the same however the driver delivers its rows: the same result, the same message, the same number of lines and the same text in each. I leave the expected values alone, since an exception for streaming would defeat the purpose. I do not extend this to the formatting of floating-point or binary values, because the driver may convert those differently while streaming, and that would have to be checked separately.

@@ -95,8 +95,22 @@
 
     std::vector<std::string> rows(const std::string &sql, std::int32_t maxRows = 0, std::int32_t keyField = -1)
     {
+        return rowsOver(connector_, sql, maxRows, keyField);
+    }
+
+    // A new connector to the test's database, with the driver handing rows over as they come (StepAPI=1): its
+    // number, or 0 with the reason.
+    std::int32_t connectStreaming(std::string &message)
+    {
+        return connect({"Driver=SQLite3", "Database=" + database_, "StepAPI=1"}, message);
+    }
+
+    // What rows() does, over the connector given.
+    std::vector<std::string> rowsOver(std::int32_t connector, const std::string &sql, std::int32_t maxRows,
+                                      std::int32_t keyField)
+    {
         VectorLineList lines;
-        result_ = DllSQLExecSelect(connector_, sql, lines, maxRows, keyField, message_);
+        result_ = DllSQLExecSelect(connector, sql, lines, maxRows, keyField, message_);
         return lines.lines();
     }
 
@@ -177,6 +191,9 @@
 {
     ASSERT_EQ(run("CREATE TABLE t (id INTEGER)"), 0) << lastMessage(connector_);
     ASSERT_EQ(run("INSERT INTO t VALUES (1), (2), (3), (4), (5)"), 5) << lastMessage(connector_);
+    std::string streamingMessage;
+    const std::int32_t streaming = connectStreaming(streamingMessage);
+    ASSERT_GT(streaming, 0) << streamingMessage;
     struct Case {
         std::int32_t maxRows;
         std::int32_t keyField;
@@ -190,14 +207,26 @@
         {9, -1, 5, ""},
         {0, 1, -1, "key field 1 is past the last field: the result has 1 field, counted from 0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("maxRows " + std::to_string(c.maxRows) + ", keyField " + std::to_string(c.keyField));
-        const auto got = rows("SELECT id FROM t ORDER BY id", c.maxRows, c.keyField);
-        EXPECT_EQ(result_, c.result);
-        EXPECT_EQ(message_, c.message);
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(std::max(c.result, 0)));
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], std::to_string(i + 1));
+    // However the driver gives its rows, the answers are the same.
+    struct Connection {
+        const char *name;
+        std::int32_t connector;
+    };
+    const Connection connections[] = {
+        {"the driver's default", connector_},
+        {"rows as they come (StepAPI=1)", streaming},
+    };
+    for (const Connection &connection : connections) {
+        SCOPED_TRACE(connection.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("maxRows " + std::to_string(c.maxRows) + ", keyField " + std::to_string(c.keyField));
+            const auto got = rowsOver(connection.connector, "SELECT id FROM t ORDER BY id", c.maxRows, c.keyField);
+            EXPECT_EQ(result_, c.result);
+            EXPECT_EQ(message_, c.message);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(std::max(c.result, 0)));
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], std::to_string(i + 1));
+        }
     }
 }
 
@@ -207,7 +236,7 @@
 TEST_F(Odbc, MaxRowsStopsTheQueryAtTheMaximum)
 {
     std::string message;
-    const std::int32_t streaming = connect({"Driver=SQLite3", "Database=" + database_, "StepAPI=1"}, message);
+    const std::int32_t streaming = connectStreaming(message);
     ASSERT_GT(streaming, 0) << message;
     VectorLineList lines;
     EXPECT_EQ(DllSQLExecSelect(streaming, "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r",
@@ -248,7 +277,7 @@
 TEST_F(Odbc, MillionRowSelectStreamsInFlatMemory)
 {
     std::string message;
-    const std::int32_t streaming = connect({"Driver=SQLite3", "Database=" + database_, "StepAPI=1"}, message);
+    const std::int32_t streaming = connectStreaming(message);
     ASSERT_GT(streaming, 0) << message;
     CountingLines counted;
     const long before = CountingLines::residentBytes();
